The localization fuzz target loads the assets once, picks a start locale and reads strings. It never loads a second time and never listens for selection changes, although Load promises to replace what an earlier Load read, to keep a selection that is still listed and to clear it with a change event otherwise. A regression there would go unnoticed for any fuzzed locale list or table. Please have the target also cover selection change events, reloading the same files, and reloading after the list has become empty, with the string checks repeated after each reload.

The target creates one Localization, calls Load once, calls ChooseStartLocale with "en_US.UTF-8" and then reads every key through GetString. Everything it asserts therefore concerns an object that has been loaded exactly once. The header says more than that about Load: a later call replaces what an earlier one read, the selection survives when its code is still listed, and it is cleared with a change event otherwise. None of this is exercised here, and no listener is attached to OnSelectedLocaleChanged.

Reloading is worth fuzzing because it is where state from two loads meets. The object keeps the locales, the selection and a cache of tables filled on first use, and odd list contents reach all three. A fixed example would cover one ordinary list, whereas this target already has an arbitrary list and table on disk when the first pass ends. Loading the same folder again costs little extra code and uses the input that is already there.

I want the same text checks after each load, so the loop over the keys becomes a local lambda, checkTexts, with its two checks unchanged. It reads through selected, which is a reference to what SelectedLocale returns, so it follows the object's current selection rather than the one from the first pass. Without a selection it demands the fallback for every key, and with "en" selected it demands the expected text. Copying the loop twice would also work, but the copies could drift apart.

The listener has to be attached after the first Load and before ChooseStartLocale, so that it sees the start selection. It counts events and checks that the value it receives equals the current selection, since the event is documented to fire after the change with the new selection. The counter is declared before the Localization, so it outlives the object whose listener refers to it. After ChooseStartLocale the count must be 1 when something is selected and 0 when nothing is.

Take a list that names only "en" and a table {"a": "x"}. At present the target selects "en", sees "x" for the key "a", repeats the lookups to compare the log count, and finishes. With the new steps the start selection makes the count 1. The second Load of the same files must leave the list and the selection equal to their copies and the count at 1, and "a" must read "x" again. After the list file is overwritten with [] and loaded, no locale is listed, the selection is empty, the count is 2 and "a" reads "No translation found for 'a' in T".

An input whose list yields no locale takes the other path. Nothing is selected at the start, so the count is 0, and it must still be 0 after both reloads, because clearing an already empty selection is no change. The expected count after the last Load therefore depends on whether there was a selection before it. I use [] for the final list rather than one naming another locale, because a fuzzed list could happen to contain whatever code I choose, and then the selection would rightly survive.

I deliberately leave two things unasserted. The log count is compared before the first reload and not afterwards, because a new Load may reasonably report the same bad assets again, and the header does not settle whether "once" spans loads. I also do not rewrite the table between loads and demand the new text. The cache is probably emptied by Load, but the header speaks of what Load read, while tables are read by lookups, so that would have to be checked in the implementation first.

The reloads run while the counting sink is still installed, so anything they log goes to it as well. Overwriting the list file does not leak into the next input, since FreshFolder empties the scratch folder on each call. The comment at the top of the target describes what it checks, so it needs to mention the two further loads. The listener names std::optional directly, which calls for its standard header.

@@ -2,7 +2,9 @@
 // NUL byte: the list before it, the table after it; without one the shipped-like list below is used and the whole
 // input is the table). Checks that nothing escapes, that a lookup gives the table's text when the table is an object
 // and the key's value a string and the fallback text otherwise, and that a table's problems are logged on its first
-// use only.
+// use only. The same folder is then loaded again, which must keep the list and the selection and pass the same text
+// checks, and once more with an empty list, which must clear the selection with one change event and leave every
+// string the fallback.
 
 #include "FuzzFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,23 +48,51 @@
 
     auto sink = std::make_shared<fuzzing::CountingSink>();
     platform::Log::AddSink(sink);
+    int changes = 0;
     Localization localization;
     localization.Load(folder);
+    const auto& selected = localization.SelectedLocale();
+    localization.OnSelectedLocaleChanged.AddListener([&](const std::optional<platform::Locale>& now) {
+        ++changes;
+        Check(now == selected, "a change event carries the new selection");
+    });
     localization.ChooseStartLocale("en_US.UTF-8");
-    const auto& selected = localization.SelectedLocale();
-    for (const std::string& key : keys) {
-        std::string text = localization.GetString("T", key);
-        Check(selected || text == Localization::FallbackText("T", key),
-              "without a locale every string is the fallback");
-        Check(!selected || selected->code != "en" || text == expected(key),
-              "a string value of the table reads as it is, and any other key as the fallback");
-    }
+    Check(changes == (selected ? 1 : 0), "choosing the start locale is announced once");
+
+    // Holds after every Load, whatever is selected by then.
+    auto checkTexts = [&] {
+        for (const std::string& key : keys) {
+            std::string text = localization.GetString("T", key);
+            Check(selected || text == Localization::FallbackText("T", key),
+                  "without a locale every string is the fallback");
+            Check(!selected || selected->code != "en" || text == expected(key),
+                  "a string value of the table reads as it is, and any other key as the fallback");
+        }
+    };
+    checkTexts();
     int logged = sink->entries.load();
     for (const auto& locale : localization.AvailableLocales())
         Check(!locale.code.empty(), "listed locales have a code");
     for (const std::string& key : keys)
         (void)localization.GetString("T", key);
     Check(sink->entries.load() == logged, "a table's problems are logged on its first use only");
+
+    // The same files again: the list, the selection and the texts stay.
+    const auto listed = localization.AvailableLocales();
+    const auto chosen = selected;
+    const int announced = changes;
+    localization.Load(folder);
+    Check(localization.AvailableLocales() == listed, "loading the same list again lists the same locales");
+    Check(selected == chosen && changes == announced, "a selection that is still listed survives a reload silently");
+    checkTexts();
+
+    // A list without locales: whatever was selected is no longer listed.
+    fuzzing::WriteFile(folder / "localization/locales.json", "[]");
+    localization.Load(folder);
+    Check(localization.AvailableLocales().empty(), "a reload drops the locales an earlier one listed");
+    Check(!selected, "a selection that is no longer listed is cleared");
+    Check(changes == announced + (chosen ? 1 : 0), "clearing a selection is announced once");
+    checkTexts();
     platform::Log::RemoveSink(sink);
     return 0;
 }
